The code that writes bus lines into the controller's memory repeats the same address arithmetic in several places. The directory word of a table entry, the decoding of a big-endian word, the address of a bus-line record, the position of a line's status bytes and the numbering and range test of lines are each spelled out twice. The two copies must agree, or a test controller gets a header that points at the wrong bytes. State each of these rules once. The memory contents, the accepted arguments and the return values must stay exactly as they are.

The layout rules in this code are simple, but several of them are written out twice. `EntryOffset` and `PutEntry` both compute `vc::ProgramArea + vc::DirectoryOffset + 2u * entry`, one to read the word and the other to set it for the spare entry. `VcSetBusLineRecord` computes a record address from `vc::BusMasterRecords` and a step of 0x800 when it fills the directory, and again when it picks the record to write. `VcSetBusLine` computes the start of a line's status bytes once for the header and once for each unit.

The risk is that the two copies drift apart. If the status bytes moved and only one expression followed, the header would refer to one place in area S while the unit statuses went to another. Nothing would fail at the point of writing. A test would then see wrong statuses and have to trace them back to this arithmetic. The same holds for the record address, because a directory entry is only useful if it names the record that is really written.

I solve this with a few small functions in the existing anonymous namespace, next to `PutLittle16` and `PutLittle32`. `GetBig16` reads a big-endian word at an absolute address, `DirectoryWord` gives the address of an entry's directory word, and `RecordAddress` gives the address of a record. `EntryOffset` then has no job of its own, since it is just `GetBig16` applied to `DirectoryWord`, so `PutEntry` makes that call directly. The comment in `PutEntry` that names `EntryOffset` has to change with it.

A read helper could also sit in `TVcMemory` beside `PutBig16`, which would be the natural home if more code needed it. That would change a class the rest of the virtual controller uses, for the sake of two reads here. Keeping it local leaves the interface alone, and it can still move later. For the status bytes I do not need a function at all, because both uses are in `VcSetBusLine`, so a local `statusBytes` is enough.

The range tests need more care, because they are similar but not equal. `VcSetBusLineRecord` accepts masters 0 to 3, while `VcSetBusLine` accepts only 0 to 2, and the comment above the second test gives the reason: there are line codes for three masters only. `IsLine` therefore takes the number of masters as a parameter, 4 in one call and 3 in the other. The unit limits also differ, 32 against the size of `vc::BusLineUnitEntries`, so they stay in the callers.

It would be tempting to drop the test in `VcSetBusLine` and rely on the one in `VcSetBusLineRecord`, which it calls at the end. That would be wrong. The test in `VcSetBusLine` stands before any write so that a refused call leaves the memory unchanged, and the other function would also let master 3 through. Both tests stay where they are, and `LineIndex` is only called after the arguments have passed, so its conversion to `uint32_t` never sees a negative value.

Take master 2, line 1. Today `index` is 5, the status bytes start at 0x1000 + 160, which is 0x10A0, and the header word at 32 is 0x020010A0 because `vcAreaS` is 2. The record number is 8 + 5 = 13, so the record lies at 0x00301000 + 0x6800 = 0x00307800. With the new functions `LineIndex` gives 5, `statusBytes` is 0x10A0 and is used for both the header and the unit statuses, and `RecordAddress(13)` gives 0x00307800 again.

The second example is the spare entry, number 15. Its directory word is at 0x00200000 + 0x80 + 30 = 0x0020009E. `PutEntry` first stores `vc::DefaultTableSize` there and then reads the same address back to place the entry. `DirectoryWord(15)` returns 0x0020009E for both steps, and the order of the write and the read is kept. That order matters, since reading first would take whatever offset the directory held before.

The types deserve a check. `index` changes from `int` to `uint32_t`, which makes the casts around it unnecessary. The comparison with 0 and the cast to `uint16_t` for the header entry give the same results for indices 0 to 5. The record count read through `GetBig16` is a `uint16_t` that is promoted to `int` before it is compared with `vc::BusLineRecords`, so the directory is extended in the same cases as now.

Callers notice nothing: both signatures and their results stay the same, and existing tests call `VcSetBusLine` with master 0 and `VcSetBusLineRecord` with masters 0 and 2. If I wanted to pin this down further, a test should compare the reference in the header of master 2, line 1 with the place where its unit statuses are found. It should also check that master 3 is taken by `VcSetBusLineRecord` and refused by `VcSetBusLine` with the memory unchanged. These are the points where a mistake in the shared functions would show first.

@@ -19,18 +19,39 @@
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The directory holds one big-endian word per entry, the entry's offset in the table area.
-uint16_t EntryOffset(TVcMemory& m, uint16_t entry) {
+// The big-endian word at an address of the absolute memory.
+uint16_t GetBig16(TVcMemory& m, uint32_t address) {
   std::vector<uint8_t> raw;
-  m.ReadAbsolute(vc::ProgramArea + vc::DirectoryOffset + 2u * entry, 2, raw);
+  m.ReadAbsolute(address, 2, raw);
   return static_cast<uint16_t>((raw[0] << 8) | raw[1]);
+}
+
+// The directory holds one big-endian word per entry, the entry's offset in the table area. This
+// is the address of that word.
+uint32_t DirectoryWord(uint16_t entry) {
+  return vc::ProgramArea + vc::DirectoryOffset + 2u * entry;
+}
+
+// The records lie 0x800 bytes apart.
+uint32_t RecordAddress(uint32_t record) {
+  return vc::BusMasterRecords + 0x800u * record;
+}
+
+// Whether this is line 0 or 1 of one of the first `masters` masters.
+bool IsLine(int master, int line, int masters) {
+  return master >= 0 && master < masters && line >= 0 && line <= 1;
+}
+
+// The lines of all masters counted through, two per master. Only for a line that IsLine accepts.
+uint32_t LineIndex(int master, int line) {
+  return static_cast<uint32_t>(2 * master + line);
 }
 
 void PutEntry(TVcMemory& m, uint16_t entry, const std::vector<uint8_t>& data) {
   // The spare entry is first given a place directly behind the default table; this must come
-  // before EntryOffset reads the directory.
-  if (entry == vc::SpareTableEntry) m.PutBig16(vc::ProgramArea + vc::DirectoryOffset + 2u * entry, vc::DefaultTableSize);
-  PutTableEntry(m, vc::TableArea + EntryOffset(m, entry), data);
+  // before its directory word is read.
+  if (entry == vc::SpareTableEntry) m.PutBig16(DirectoryWord(entry), vc::DefaultTableSize);
+  PutTableEntry(m, vc::TableArea + GetBig16(m, DirectoryWord(entry)), data);
 }
 
 }  // namespace
@@ -38,21 +59,19 @@
 bool VcSetBusLineRecord(TVcMemory& m, int master, int line, const std::vector<TVcBusUnit>& units) {
   // 32 units is the limit of the layout: the type words start at 60 and fill 64 bytes, up to the
   // address words at 124.
-  if (master < 0 || master > 3 || line < 0 || line > 1 || units.size() > 32) return false;
-  std::vector<uint8_t> count;
-  m.ReadAbsolute(vc::RecordDirectory, 2, count);
+  if (!IsLine(master, line, 4) || units.size() > 32) return false;
   // The directory is extended only while its count is too small, so later calls skip this. Entries
   // 0 and 1 are left as they are.
-  if (((count[0] << 8) | count[1]) < vc::BusLineRecords) {
+  if (GetBig16(m, vc::RecordDirectory) < vc::BusLineRecords) {
     m.PutBig16(vc::RecordDirectory, vc::BusLineRecords);
     for (uint32_t i = 2; i < vc::BusLineRecords; ++i) {
       // A directory entry takes six bytes, a 32-bit address and a 16-bit length, after the leading
       // count word. For i = 2 they lie at offsets 14 and 18.
-      m.PutBig32(vc::RecordDirectory + 2 + 6 * i, vc::BusMasterRecords + 0x800 * i);
+      m.PutBig32(vc::RecordDirectory + 2 + 6 * i, RecordAddress(i));
       m.PutBig16(vc::RecordDirectory + 6 + 6 * i, 1182);
     }
   }
-  const uint32_t record = vc::BusMasterRecords + 0x800u * static_cast<uint32_t>(8 + 2 * master + line);
+  const uint32_t record = RecordAddress(8 + LineIndex(master, line));
   // Clearing first removes units left from an earlier, longer list.
   const std::vector<uint8_t> zero(414, 0);
   m.WriteAbsolute(record, zero.data(), zero.size());
@@ -68,18 +87,18 @@
   // Tested before anything is written, so a refused call leaves the memory unchanged. Master 3 is
   // refused here although the record form takes it, as there are line codes for three masters
   // only.
-  if (master < 0 || master > 2 || line < 0 || line > 1 || units.size() > std::size(vc::BusLineUnitEntries))
-    return false;
-  const int index = 2 * master + line;
+  if (!IsLine(master, line, 3) || units.size() > std::size(vc::BusLineUnitEntries)) return false;
+  const uint32_t index = LineIndex(master, line);
   std::vector<uint8_t> header(vc::LineHeaderSize, 0);
   PutLittle16(header, 0, 1);
   if (index == 0) {
     PutLittle16(header, 40, vc::InputListEntry);
     PutLittle16(header, 42, vc::OutputListEntry);
   }
-  // The area code goes in the top byte and the offset below it; each line has 32 status bytes of
-  // its own.
-  PutLittle32(header, 32, (uint32_t{vcAreaS} << 24) | (vc::UnitStatusBytes + 32u * static_cast<uint32_t>(index)));
+  // Each line has 32 status bytes of its own. The header refers to them with the area code in the
+  // top byte and the offset below it.
+  const uint32_t statusBytes = vc::UnitStatusBytes + 32u * index;
+  PutLittle32(header, 32, (uint32_t{vcAreaS} << 24) | statusBytes);
   for (std::size_t u = 0; u < units.size(); ++u) {
     // Slots are eight bytes apart and the one at 46 stays zero: the first unit uses 54, the second
     // 62.
@@ -90,7 +109,7 @@
     PutLittle16(entry, 0, units[u].Type);
     PutLittle16(entry, 4, units[u].Address);
     PutEntry(m, vc::BusLineUnitEntries[u], entry);
-    m.S[vc::UnitStatusBytes + 32u * static_cast<uint32_t>(index) + u] = units[u].Status;
+    m.S[statusBytes + u] = units[u].Status;
   }
   PutEntry(m, static_cast<uint16_t>(vc::FirstLineHeaderEntry + index), header);
   static constexpr std::size_t kLineCodes[] = {102, 148, 150};
